When a rule's lints are rebased onto their unit, `collect_unit_lints` subtracts `unit_start` without checking the span first. A lint that starts before `unit_start` therefore comes back with a huge wrapped position, and a lint whose start lies after its end is passed on as it is. Neither case gives any sign of what went wrong.

Both cases should fail at that point, with an error that says which lint is bad, what its span is, what is wrong with it, and which unit and `unit_start` it was measured against. Lints with valid spans must be rebased exactly as today.

`collect_unit_lints` lets `expr_rule_collect_lints` fill a local vector and then subtracts `unit_start` from both ends of each lint's span. The positions are unsigned 64-bit integers, so the subtraction is only meaningful when both ends are at least `unit_start`. The present loop assumes this and never tests it. A rule that reports a position before the unit, or a caller that passes too large a `unit_start`, breaks the assumption silently.

The wrapped result is awkward to recognise later. Take a lint at 7..9 with `unit_start` 10. The present lines return a span from 18446744073709551613 to 18446744073709551615. Start is still below end and the length is still 2, so a check on order or length accepts it. The trouble probably surfaces only when something reads characters at that position, and by then neither the original span nor the unit is known. With the new lines the same lint, if it is the first one and the unit's tokens cover 10..24, stops with "Cannot rebase lint 0 with span 7..9: it starts before the unit start; unit start 10, unit tokens 10..24".

The second broken case is a span whose start is greater than its end. The engine's span type states start <= end as its invariant, but the loop works on the two fields directly and so never notices a violation. A lint at 15..12 with `unit_start` 10 comes out today as 5..2, which is just as wrong and has lost its original numbers. If the end is also below `unit_start`, as in 12..8, only the end wraps. I test the order first and the start against `unit_start` second. Once both tests pass, end >= start >= `unit_start` holds, so neither subtraction can wrap and no third test is needed.

I considered clamping a low start to zero, or dropping the bad lint and keeping the others. Clamping would attach the lint to characters it was never about, and dropping would make a faulty rule look like a rule that found nothing. Both replace a wrong result with a less visible wrong result. A span that cannot be rebased means that the rule or the caller has broken its side of the contract, so stopping is the honest answer. The consequence is that the caller gets none of that unit's lints, including valid ones found earlier in the same vector, and I say in the comment on the function that it throws.

For the exception I looked first at `span_order_failure`, which the engine already declares and which throws `FatalError`. Its text is only "START > END", so for 7..9 it would say "10 > 7", which names neither the lint nor the unit and describes a low start as a reversed span. I use `std::logic_error` with a full message instead, because the fault lies in the code and not in the text under check. The price is a different type from `FatalError`. Whether the code around the grammar check also catches standard exceptions still has to be checked.

The message should separate the two likely causes, a rule that reaches outside its unit and a caller that passes the wrong `unit_start`. For that it includes the range that `token_span_bounds` gives for the unit's tokens. If a lint at 12..15 fails against unit start 20 while the unit tokens are 10..24, the lint lies inside its unit and `unit_start` is the suspect. If the lint is at 7..9 and the unit start is 10, the rule is the suspect. `token_span_bounds` returns nothing for an empty slice, so the message says "none" there and does not dereference an empty optional.

Valid lints keep their results. The span 12..15 with `unit_start` 10 still becomes 2..5, and an empty span at exactly 10..10 becomes 0..0, because the comparison with `unit_start` is strict. A lint that extends past the end of the unit is still rebased as before, since its subtraction is well defined and a rule may have a reason to reach forward. The order of the lints does not change either.

The message is built in a small `[[noreturn]]` helper in an anonymous namespace, so the loop keeps two short tests and two subtractions. The loop now runs over an index, because the message identifies a lint by its zero-based position in the vector. The comment at the top describes rebasing as a plain step, so it also has to mention that a lint can be refused.

A test should pin 12..15 against 10 giving 2..5 and 10..10 giving 0..0. It should then expect `std::logic_error` for 7..9, for 15..12 and for 12..8, all against 10, and check that the text contains the original span and the unit start. One more case with an empty unit should confirm that the message reports no token range.

@@ -2,15 +2,39 @@
  * Small adapters between piece iterators, expression rules and the lint lists they produce. The
  * iterator helpers all advance through piece_iter_next, so they share the state held in the
  * PieceIter. The lint helpers run a rule over chunks or one unit, then rebase or flatten the
- * results.
+ * results. Rebasing refuses a lint whose span is reversed or starts before its unit, because the
+ * unsigned positions would otherwise wrap or stay wrong without a sign.
  */
 #include "engine/linting/rule_units.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/document/document.h"
 
 namespace parsel {
+
+namespace {
+
+// Written as in the comments below: "12..15".
+std::string range_text(Span span) { return std::to_string(span.start) + ".." + std::to_string(span.end); }
+
+// Stops on a lint that cannot be made relative to its unit. `index` is the lint's zero-based place
+// among those the rule gave; `problem` completes the sentence "it ...". The range of the unit's
+// tokens tells a wrong `unit_start` from a rule that reached outside its unit.
+[[noreturn]] void rebase_failure(size_t index, Span span, std::string_view problem, Tokens unit,
+                                 uint64_t unit_start) {
+  const std::optional<Span> bounds = token_span_bounds(unit);
+  std::string text = "Cannot rebase lint " + std::to_string(index) + " with span " + range_text(span) + ": it ";
+  text += problem;
+  text += "; unit start " + std::to_string(unit_start);
+  text += ", unit tokens " + (bounds ? range_text(*bounds) : std::string("none"));
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 std::span<const Punctuation> sentence_end_punctuation() {
   // Static storage keeps the returned span valid after the call.
@@ -54,14 +78,20 @@
   return expr_rule_lint(rule, RuleUnit::Chunk, document);
 }
 
+// Throws std::logic_error when a lint's span is reversed or starts before unit_start; the unit then
+// gives no lints at all.
 std::vector<Lint> collect_unit_lints(ExprMatches& matches, const ExprLinter& rule, Tokens unit, Chars source,
                                      uint64_t unit_start) {
   std::vector<Lint> lints;
   expr_rule_collect_lints(lints, matches, rule, unit, source);
-  for (Lint& lint : lints) {
+  for (size_t i = 0; i < lints.size(); ++i) {
+    Span& span = lints[i].span;
+    // Past both checks end >= start >= unit_start, so neither subtraction can wrap.
+    if (span.start > span.end) rebase_failure(i, span, "ends before it starts", unit, unit_start);
+    if (span.start < unit_start) rebase_failure(i, span, "starts before the unit start", unit, unit_start);
     // Makes spans relative to the unit: 12..15 with unit_start 10 becomes 2..5.
-    lint.span.start -= unit_start;
-    lint.span.end -= unit_start;
+    span.start -= unit_start;
+    span.end -= unit_start;
   }
   return lints;
 }
